A game completed by the player leaves its run record and splits only once the player returns to the title. If the window is closed while the completion page is still up, the finished run is never written to the runs folder, although last-session.txt is. A game completed in a kept session should keep its run record when the program ends there too, stopping where the session's record stops.

A completed game sets `RecordDue`, and the flag is acted on in one place only: `sessionPassEnded`, when `GameState` has become `StateTitle` and `LastState` was something else. `sessionEnded`, which the game's main calls as the program ends, writes the last session and never looks at `RecordDue`. A player who closes the window on the completion page therefore loses the run's own record and its splits file. The keys survive in last-session.txt, but only until a later session replaces that file. The session header says that every finished game leaves its own record, so the program's end should honour that as well.

The return to the title and the end of the program owe the same work: the finished run if one is due, then the last session if this program writes one. I prefer one function, `writeDueRecords`, called from both places, to a second copy of the `RecordDue` handling in `sessionEnded`. Writing the run already in `sessionRunFinished` would be another way, but the record would then stop before the keys of the completion page, and every ordinary run record would change. Leaving the moment of writing alone for players who do return to the title keeps their records as they are.

The end time needs care. `writeFinishedRun` always asks for `gameTimeMs() + 1`, which suits a pass that has just ended. `writeLastSession` already knows that a program closing inside a pause has played that pass, and then ends at `gameTimeMs()` exactly. Now that a run can also be written at such a moment, it needs the same rule, so I move the rule and its comment into `recordEndMs` and let both records use it.

Take a game finished with the window closed during a pause at game time 300000. Today `sessionEnded` writes last-session.txt ending at 300000 and no run. With the change, the run's record and its JSON are written first, also ending at 300000, and last-session.txt follows with the same end as before. If the player goes back to the title instead and the pass ends at 300000, outside a pause, both records end at 300001, today and afterwards. `RecordDue` is cleared after the run is written, so closing the window later from the title does not write the same run twice.

The guard in `sessionEnded` keeps `Kept` and `StartedUp`; the `WritesLastSession` test moves into the shared function, because a finished run does not depend on it. A program closed before completion has no run due and behaves as it does now. A test should finish a game, call `sessionEnded` without returning to the title, and expect one record that `recordProblem` and `runHeaderProblem` accept, with its splits beside it. A second test should return to the title first and expect that `sessionEnded` adds no further run. It still has to be checked that verifying a run accepts a record that stops on the completion page; it probably does, since the finish has been reached by then.

@@ -47,7 +47,7 @@
 bool HeadHelpDue = false;  // the help page came up before the first title, as at a first start
 
 GameFinished Finished;        // the last game finished
-bool RecordDue = false;       // a completed game waiting for its record (at the return to the title)
+bool RecordDue = false;       // a completed game waiting for its record (see writeDueRecords)
 int LastState = StateTitle;
 
 std::string dateText(std::time_t when, const char* format) {
@@ -226,11 +226,17 @@
     return name;
 }
 
+// Where a record written now ends: a millisecond past the moment it is written, so that its
+// replay plays through the pass in which it was written (where the game was left) and stops at
+// that pass's pause. A program ending inside a pause (its window closed) has played that pass
+// already: its record stops at that pause.
+long long recordEndMs() { return insidePause() ? gameTimeMs() : gameTimeMs() + 1; }
+
 void writeFinishedRun() {
     const long long ms = Finished.inGameMs;
     mkdir(savePath(RunsFolderName).c_str(), 0755);  // the save folder holds it; already there is fine
     const std::string name = runFileName(ms);
-    const std::string record = sessionRecordText(true, gameTimeMs() + 1);
+    const std::string record = sessionRecordText(true, recordEndMs());
     const RecordHeader header = recordHeaderOf(record);
     const std::string json = splitsJson(Finished.splits, name + ".txt", header.check, Finished.realMs);
     if (!writeText(runPath(name + ".txt"), record) || !writeText(runPath(name + ".json"), json)) return;
@@ -246,13 +252,14 @@
         writeText(runPath(BestSplitsName), splitsJson(Finished.splits, BestRecordName, header.check, Finished.realMs));
 }
 
-// The record runs a millisecond past the moment it was written: its replay plays through the
-// pass in which it was written (where the game was left) and stops at that pass's pause. A
-// program ending inside a pause (its window closed) has played that pass already: its record
-// stops at that pause.
-void writeLastSession() {
-    const long long end = insidePause() ? gameTimeMs() : gameTimeMs() + 1;
-    writeText(savePath(LastSessionName), sessionRecordText(false, end));
+void writeLastSession() { writeText(savePath(LastSessionName), sessionRecordText(false, recordEndMs())); }
+
+// What is due at every return to the title and at the end of the program: the record of a game
+// completed since (its window may be closed on the completion page), then the session's.
+void writeDueRecords() {
+    if (RecordDue) writeFinishedRun();
+    RecordDue = false;
+    if (WritesLastSession) writeLastSession();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,16 +487,12 @@
 void sessionPassEnded() {
     watchForSplits();
     if (!Kept) return;
-    if (GameState == StateTitle && LastState != StateTitle) {
-        if (RecordDue) writeFinishedRun();
-        RecordDue = false;
-        if (WritesLastSession) writeLastSession();
-    }
+    if (GameState == StateTitle && LastState != StateTitle) writeDueRecords();
     LastState = GameState;
 }
 
 void sessionEnded() {
-    if (Kept && WritesLastSession && StartedUp) writeLastSession();
+    if (Kept && StartedUp) writeDueRecords();
 }
 
 std::string sessionRecordText(bool asRun, long long endMs) {
